Several checks in the notification and keypad tests expect a handler to stay silent, but they would also pass if the code under test were broken. After removeAllObservers, 'with' is not posted again. The refused repeat handler and the listener of the layer called off are not shown to work at all. These silences should be provable, and switching a layer's keypad off should be covered too.

An expectation that something does not happen is only worth having if the thing could have happened. After removeAllObservers(first) answers 2, for 'go' and 'with', the test posts 'go' alone and expects #seen to be 0. If the centre counted the 'with' observer but left it registered, #seen would still be 0. The repeated registration for 'go' has a similar gap: it adds nothing to the count, but nothing shows that it is refused because it is a repeat and not because its handler could not be registered in the first place.

The keypad test has the same flaw. It expects "on back,on menu" and explains in a comment that off has a listener whose keypad was never enabled. If that listener were broken, the joined string would be exactly the same, so the check cannot tell a disabled keypad from a dead listener. The end of the test also empties only the touch dispatcher, so the keypad of on is never switched off and that direction goes unchecked.

For the notification centre I post 'with' as well, after the removal, with a fresh CCString holding 'p'. A surviving observer would then append "p" and #seen would be 1, where the present lines still give 0. I create the string in the same chunk so that the check does not depend on how long an earlier autoreleased object lives. Then I register the 'again' handler once more for first and 'go', now that no earlier registration stands in its way. One posting must give "again", and removing first's observers must answer 1, which also leaves the centre without that observer before the test finishes.

For the keypad I swap the two layers: on is disabled, off is enabled, and back and menu are dispatched again. The result must be "off back,off menu". With a dead listener on off, the present check still sees "on back,on menu" and passes, while the new one gets an empty string and fails. If disabling had no effect, entries from on would appear as well. Finally off is disabled too, and the same two keys must leave the table empty. I prefer this to adding a third layer, because it is the silence of off itself that needs explaining. The existing comment has to say that the keypad of off is not enabled yet, since "never" stops being true.

I do not check what dispatchKeypadMSG returns once both layers are disabled, because the existing checks only establish its answer while a layer is listening. I also avoid enabling both layers together, since that would pin down a delivery order this test does not otherwise state. The new expectations rely on setKeypadEnabled taking effect at once outside a dispatch, which is probably so, as the layers belong to the running scene. The touch dispatcher call at the end stays as it is.

@@ -48,8 +48,17 @@
   EXPECT_EQ(eval("table.concat(seen, ',')"), "first go");
   // The count is 2 because first observes 'go' and 'with'; the repeated registration adds nothing.
   EXPECT_EQ(eval("centre:removeAllObservers(first)"), "2");
-  run("seen = {} centre:postNotification('go') centre:removeObserver(second, 'go')");
+  // Both names are posted, since first observed both; the handler of 'with' would add the text of
+  // the payload.
+  run("seen = {} centre:postNotification('go') centre:postNotification('with', CCString:create('p')) "
+      "centre:removeObserver(second, 'go')");
   EXPECT_EQ(eval("#seen"), "0");
+  // With the earlier registration gone, the handler refused above is taken: only the repetition
+  // kept it out.
+  run("centre:registerScriptObserver(first, function() seen[#seen + 1] = 'again' end, 'go') "
+      "centre:postNotification('go')");
+  EXPECT_EQ(eval("table.concat(seen, ',')"), "again");
+  EXPECT_EQ(eval("centre:removeAllObservers(first)"), "1");
   EXPECT_EQ(errorOf("centre:postNotification({})"),
             "error in function 'postNotification'.\n     argument #2 is 'table'; 'string' expected.\n");
   EXPECT_EQ(errorOf("centre:registerScriptObserver(first, 5, 'x')"),
@@ -74,8 +83,17 @@
        })
     EXPECT_EQ(eval(expression), want) << expression;
   // The dispatcher answers true even for the unknown message 7, yet no handler hears of it. The
-  // layer called off has a listener too, but its keypad was never enabled.
+  // layer called off has a listener too, but its keypad is not enabled yet.
   EXPECT_EQ(eval("table.concat(keys, ',')"), "on back,on menu");
+  // With the keypads of the two layers swapped, the same keys reach off alone. Its listener works,
+  // so it was silent above only because its keypad was disabled.
+  run("keys = {} on:setKeypadEnabled(false) off:setKeypadEnabled(true) "
+      "keypad:dispatchKeypadMSG(kTypeBackClicked) keypad:dispatchKeypadMSG(kTypeMenuClicked)");
+  EXPECT_EQ(eval("table.concat(keys, ',')"), "off back,off menu");
+  // With both disabled no handler is called, and no layer is left with its keypad on.
+  run("keys = {} off:setKeypadEnabled(false) "
+      "keypad:dispatchKeypadMSG(kTypeBackClicked) keypad:dispatchKeypadMSG(kTypeMenuClicked)");
+  EXPECT_EQ(eval("table.concat(keys, ',')"), "");
   run("CCDirector:sharedDirector():getTouchDispatcher():removeAllDelegates()");
 }
 
